When a step of the idle screen fixture fails, its message says too little to act on. A missing label reports little more than the label, a click on plain text reports only that text, and a main menu that does not come up reports two bare numbers. The reader cannot tell which screen the controller was on or what had been drawn, and has to rerun the test under a debugger. These three failures should also name the controller's current screen, the frame and the texts the latest frame drew. Passing tests should behave as before.

The fixture has three checks that fail for the same kind of reason: the test expected one screen and got another. `toMainMenu` asserts that `myIdle->myState` equals `MAIN_MENU`, `text` expects the recorder to have found a label, and `click` expects the text it was given to be a button. In each case the useful question is what the controller was showing at that moment, and none of the three messages answers it.

The information exists when the check fails. `myIdle->myState` holds the screen, `myView->myFrame` counts the frames, and `myTexts` keeps every text of the latest frame with its position and a flag that says whether it is a button. The cause of the weak messages is simply that `text` streams only `label`, `click` streams only `button.text`, and the assertion in `toMainMenu` streams nothing.

Take a test that looks up "begin" while the controller is still on the main menu, with the frame counter at 3. Under the present lines, the failure shows that `t` is null, followed by the word "begin". With the change, the message says that "begin" is not among the texts of the latest frame, then gives "state MAIN_MENU (1) after frame 3", and then lists one line per drawn text. A forgotten `show` call is then obvious from the first two lines, and a misspelt label is obvious from the list.

The assertion in `toMainMenu` has a slightly different problem. If the released space key does not end the intro, gtest compares the values 0 and 1, because the state is a `std::uint32_t` and the enumerators have no printer. I want the name beside the number, so a small switch maps the seven screens to their names. Any other value gets "unknown screen", and the number still follows it, so a corrupt state remains readable. I prefer a switch to an array indexed by the state, because an array would need its own bounds check and would depend on the order of the enumerators.

One formatting function should serve all three checks, so that their reports look alike. It belongs in the unnamed namespace of this file, beside `backBuffer`, because nothing outside the fixture needs it and the class declaration can stay as it is. It therefore takes the state, the frame number and the recorder as arguments instead of reading the protected members itself. `GuiTextRecorder` also offers `texts()`, but that returns only the strings. I walk `myTexts` instead, since whether an entry is a button is exactly what a failed `click` needs to know.

Each line of the list gives the kind, the text in quotes, and the left edge with the y position. The quotes make a blank at either end of a label visible, which matters because `find` compares the characters exactly. The position helps when the same characters are drawn twice: `find` returns the first match, so a plain heading can hide a button with the same label further down. In that case `click` fails its check on the heading, and the list shows both entries. A frame that drew nothing gets "no text drawn" instead of an empty list, so it cannot be mistaken for a truncated message.

The state and the list can disagree, and the wording has to allow for that. A button pressed during a frame can change `myState` after the old screen has already drawn its texts. The state is then the new screen, while the recorder still holds the old one. For that reason the report says "state … after frame …" and does not claim that the texts belong to that state. I also record this in the comment above the function, because it is the first thing that would puzzle someone reading such a failure.

The checks themselves stay the same: the same conditions, the same fatal or non-fatal kind, and the same label or button text at the start of the messages that have one. A missing label still yields the "(none)" entry, so a `click` by label on a missing text fails twice, and the list then appears in both failures. I accept that repetition. Leaving early would change what `click` does after a failure, which is a separate question.

The cost for passing tests is nil in practice. The gtest macros evaluate the streamed operands only on the failing branch, so the string is not built when a check holds. The only new dependency is `<sstream>` from the standard library.

No existing test should need to change, since the tests call `text`, `click` and `toMainMenu` exactly as they do now. If a test for the report itself is wanted later, it could provoke a lookup of an absent label through gtest's support for expected failures. It should pin down three things: the screen name, the word "button" before a known button, and the "no text drawn" wording for an empty recorder.

@@ -8,6 +8,7 @@
 #include "IdleFixture.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "core/UserDataPath.h"
 #include "playerfiles/UserFolder.h"
@@ -27,6 +28,49 @@
 dxut::BackBufferSize locSize{640.0f, 480.0f};
 dxut::BackBufferSize backBuffer() {
     return locSize;
+}
+
+// The name of a screen for failure messages, where gtest alone prints a bare number.
+const char* screenName(std::uint32_t state) {
+    using dwek::vc::IdleController;
+    switch (state) {
+        case IdleController::INTRO:
+            return "INTRO";
+        case IdleController::MAIN_MENU:
+            return "MAIN_MENU";
+        case IdleController::OPTIONS:
+            return "OPTIONS";
+        case IdleController::ABOUT:
+            return "ABOUT";
+        case IdleController::BRIEFING:
+            return "BRIEFING";
+        case IdleController::MISSION_FAILED:
+            return "MISSION_FAILED";
+        case IdleController::MISSION_SUCCESSFUL:
+            return "MISSION_SUCCESSFUL";
+        default:
+            return "unknown screen";
+    }
+}
+
+// What a failed step adds to its message: the controller's state and every text of the latest
+// frame, in drawing order. A frame that changed the screen may have drawn the old one, so the
+// state need not be the screen the texts belong to.
+std::string describeFrame(std::uint32_t state, std::uint32_t frame,
+                          const guitest::GuiTextRecorder& recorder) {
+    std::ostringstream out;
+    out << "state " << screenName(state) << " (" << state << ") after frame " << frame;
+    if (recorder.myTexts.empty()) {
+        out << ", no text drawn";
+        return out.str();
+    }
+    out << ", texts drawn:";
+    for (const guitest::DrawnText& t : recorder.myTexts) {
+        // Quoted, so that a blank at either end of a label shows.
+        out << "\n  " << (t.button ? "button" : "text") << " \"" << t.text << "\" at (" << t.left
+            << ", " << t.y << ")";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -130,7 +174,9 @@
     frame();
     // Cleared before the next frame, so the release is seen once.
     win32::locKeys[' '] = {false, false};
-    ASSERT_EQ(myIdle->myState, dwek::vc::IdleController::MAIN_MENU);
+    ASSERT_EQ(myIdle->myState, dwek::vc::IdleController::MAIN_MENU)
+        << "the released key did not lead to the main menu\n"
+        << describeFrame(myIdle->myState, myView->myFrame, *myTexts);
     // The first frame that starts in the menu state, which records the menu's texts.
     frame();
 }
@@ -155,7 +201,8 @@
     // check.
     static const guitest::DrawnText none{0, 0, 0, -10000, "(none)", 0, 0, false};
     const guitest::DrawnText* t = myTexts->find(label);
-    EXPECT_NE(t, nullptr) << label;
+    EXPECT_NE(t, nullptr) << label << " is not among the texts of the latest frame\n"
+                          << describeFrame(myIdle->myState, myView->myFrame, *myTexts);
     return t ? *t : none;
 }
 
@@ -165,7 +212,8 @@
 }
 
 bool IdleFixture::click(const guitest::DrawnText& button, Mouse mouse) {
-    EXPECT_TRUE(button.button) << button.text;
+    EXPECT_TRUE(button.button) << button.text << " is not a button\n"
+                               << describeFrame(myIdle->myState, myView->myFrame, *myTexts);
     const float width = myGui->textWidth(button.text.c_str(), button.scale);
     // Aims at the middle of the text: left 100 and width 60 give x 130.
     mouseAt(button.left + width / 2.0f, button.y + myGui->lineHeight(button.scale) / 2.0f);
